The cycle start tests run each system with as many unknowns as a kept row has values. A start that confuses the two counts, or takes a row from a system of another size, would pass unnoticed. Cover cycles with fewer unknowns than cells, and a following step whose unknown count differs.

CycleRun::step passes kCells twice to take_cycle_start and twice to note_first_solution, once as the number of unknowns and once as the stride of the rows. The constructor sizes c.found and c.first with the same constant. While both arguments are equal, an implementation that spaces its rows by the unknown count, or that ignores the count noted for a row, behaves exactly like a correct one. CycleStart keeps rows of the grid's cells and notes the unknowns of each row separately, so the two counts are distinct quantities in the interface.

I give step a trailing parameter n that defaults to kCells and pass it as the unknown count, while the stride stays kCells. Existing calls therefore hand over the same arguments as before. Making the row width variable instead would also mean resizing c.found and c.first in the constructor, and x would then be shorter than a row. Reducing n keeps x at kCells values, so the storage needs no change.

Today step(5, 7) can only describe a system with kCells unknowns. With n = kCells - 1, the call step(5, 7, true, {4, 8}, n) describes a smaller system in rows of the same width, and its start should be CycleRun::first(5, j) for each j below n. Steps 0 to 4 should return CycleRun::found(t, j), because a four-step cycle first has a row to be measured against at step 4 and can be chosen from step 5 on. The predicted start comes from sums and differences, so I compare within 1e-12.

The second half of the test pins the opposite case. After ten steps with n unknowns, step(10, 7) has the same pattern stamp but kCells unknowns. The rows four and eight steps back belong to the smaller system, so the start must be CycleRun::found(10, j) in every cell. That value is left untouched, so an exact comparison is right. Only the unknown count differs here, which separates this check from the one for another pattern or a failed solve.

@@ -224,15 +224,15 @@
         c.found.assign(CycleStart::kDepth * kCells, 0.0);
         c.first.assign(CycleStart::kDepth * kCells, 0.0);
     }
-    // Step t of a system of `pattern`: the start taken.
+    // Step t of a system of `pattern` with n unknowns: the start taken.
     std::array<double, kCells> step(int t, long pattern, bool solved = true,
-                                    std::array<int, 2> cycles = {4, 8}) {
+                                    std::array<int, 2> cycles = {4, 8}, int n = kCells) {
         std::array<double, kCells> x{};
         for (int j = 0; j < kCells; ++j) x[j] = found(t, j);
-        take_cycle_start(c, x, kCells, pattern, kCells, cycles);
+        take_cycle_start(c, x, n, pattern, kCells, cycles);
         const std::array<double, kCells> start = x;
         for (int j = 0; j < kCells; ++j) x[j] = first(t, j);
-        note_first_solution(c, x, kCells, pattern, kCells, solved);
+        note_first_solution(c, x, n, pattern, kCells, solved);
         return start;
     }
 };
@@ -269,6 +269,21 @@
         for (int j = 0; j < CycleRun::kCells; ++j)
             EXPECT_EQ(start[j], CycleRun::found(10, j)) << k.pattern << " " << k.failed;
     }
+}
+
+// Fewer unknowns than the rows have cells: the cycle predicts them, but not
+// the solution of a system of another size with the same pattern stamp.
+TEST(CycleStart, RowsPredictOnlyForTheirNumberOfUnknowns) {
+    constexpr int n = CycleRun::kCells - 1;
+    CycleRun run;
+    for (int t = 0; t < 10; ++t) {
+        const auto start = run.step(t, 7, true, {4, 8}, n);
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(start[j], t < 5 ? CycleRun::found(t, j) : CycleRun::first(t, j), 1e-12)
+                << t << " " << j;
+    }
+    const auto start = run.step(10, 7);  // every cell an unknown
+    for (int j = 0; j < CycleRun::kCells; ++j) EXPECT_EQ(start[j], CycleRun::found(10, j)) << j;
 }
 
 // Cycles longer than the ring holds: the solution found is the only start,
